When the launcher runs short of file descriptors or memory while it reads the process list, processes it could not read are treated as if they had ended. list_processes then returns a list with running programs missing, and any_process_named can answer false while the game is running. Both should instead report that the list could not be taken, with the last error set to the cause, whenever such a shortage leaves the answer unknown. A match that is found anyway should still count as true, and processes that really ended should still be left out.

Both functions depend on opening small files below /proc, and neither distinguishes the reasons why that can fail. In list_processes, a process whose comm and cmdline are both missing is skipped with the remark that it ended meanwhile. In process_named, a comm file that does not open is ignored, and a missing answer from started_as_one_of becomes false through value_or(false). This is right for a process that has exited, but it is wrong when the open failed with EMFILE, because that error describes the launcher and says nothing about the process.

Suppose the launcher has exactly one descriptor left and a process 4242 runs as game.exe. Opening /proc uses up that descriptor, so every later open fails with EMFILE. At present list_processes skips 4242 along with every other process and returns an empty list that looks like a success. any_process_named, asked for game.exe, gets false for each folder and returns false. With the new check, both return nothing at the first process that cannot be read or at the end of the scan respectively, and the last error is the translation of EMFILE, which should be too_many_open_files, 4.

The wrong answer matters because the header promises nothing, with the last error set, when the list cannot be taken. The game folder code asks any_process_named about the game's executables and keeps the optional result, and the install transaction tests whether list_processes has a value. Both therefore already have to deal with a missing answer, although what each does with it should be checked. A confident false gives them no chance to be careful.

I treat three errno values as a shortage: EMFILE, ENFILE and ENOMEM. Failing on every error would be simpler, but processes end all the time while the list is read, so ENOENT and ESRCH have to keep meaning that the process is gone. Permission errors also stay as they are, since the list is only meant to hold the processes that can be seen. For these errors the new condition is false and the code continues exactly as it does now.

The reason can travel in errno, so the helpers need no extra output parameter. The retry loop in process_named already reads errno straight after openat, and Descriptor restores errno when it closes, so an early return from process_named does not disturb the value. The read helpers return nothing directly after the failing call, so errno probably still holds the cause there too, apart from the release of a few strings, which does not normally change it. I state this contract in the comments of read_proc_file and process_named, because the callers now rely on it.

The threads in any_process_named need some care. The last error is kept per thread, so a helper thread that set it would leave the calling thread without the cause. Each step that meets a shortage therefore stores errno in a shared atomic, and the calling thread translates it after share_among_threads has returned. A shortage does not stop the scan, because another process may still match, and one match settles the question whatever could not be read elsewhere. Once the scan is over, only when nothing matched and a shortage kept some process from being read does the function return nothing.

In list_processes I check after each of the two reads and not only when both fail. If comm fails with EMFILE and cmdline then opens because another thread has just closed a file, the process passes the present check with one of its two names missing, and a search by the missing name would overlook it. Since an entry does not say why one of its names is missing, a shortage in either read has to fail the whole call. process_named follows the same rule: if comm cannot be read for want of resources, it returns nothing without trying the command line.

A test can lower the soft descriptor limit so that only one more descriptor can be opened, call both functions, restore the limit, and expect no value from either and too_many_open_files as the last error. It should ask for a name that no process has, so that the old answer would be false. With the limit restored, the same question should give false and the list should have a value again. I would not pin the outcome when a few descriptors are free, because it then depends on how the threads are scheduled.

@@ -36,7 +36,14 @@
     void operator()(DIR* dir) const noexcept { ::closedir(dir); }
 };
 
-// The first bytes of a small /proc file; nothing when it cannot be read.
+// Whether a call failed because descriptors or memory ran out. Below /proc that tells nothing
+// about the process asked for, while other failures mean that it ended or cannot be seen.
+bool ran_out_of_resources(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOMEM;
+}
+
+// The first bytes of a small /proc file; nothing, with errno telling why, when it cannot be
+// read.
 std::optional<std::string> read_proc_file(const std::string& path, std::size_t limit) {
     const posix::Descriptor fd = posix::open_descriptor(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (!fd.valid())
@@ -182,8 +189,16 @@
     for (const auto& [id, name] : listing->folders) {
         const std::string folder = "/proc/" + name + "/";
         std::optional<std::string> comm = read_proc_file(folder + "comm", comm_limit);
+        if (!comm && ran_out_of_resources(errno)) {
+            set_last_error_from_errno();
+            return std::nullopt;
+        }
         std::optional<std::string> command_line =
             read_proc_file(folder + "cmdline", command_line_limit);
+        if (!command_line && ran_out_of_resources(errno)) {
+            set_last_error_from_errno();
+            return std::nullopt;
+        }
         if (!comm && !command_line)
             continue; // ended meanwhile
 
@@ -208,17 +223,22 @@
 
 // Whether one process, named by its folder below /proc, is one of the file names: its kernel
 // name first (one short read; a name of exactly the limit's length may have been cut, as
-// list_processes cuts it), then the program path it was started with.
-bool process_named(int proc, const std::string& id, std::span<const char* const> file_names,
-                   std::size_t longest) {
+// list_processes cuts it), then the program path it was started with. Nothing, with errno
+// telling why, when descriptors or memory ran out before that was known.
+std::optional<bool> process_named(int proc, const std::string& id,
+                                  std::span<const char* const> file_names, std::size_t longest) {
     int raw = -1;
     do {
         raw = ::openat(proc, (id + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
     } while (raw < 0 && errno == EINTR);
     const posix::Descriptor comm(raw);
+    if (!comm.valid() && ran_out_of_resources(errno))
+        return std::nullopt;
     if (comm.valid()) {
         char name[comm_limit];
         const ssize_t got = read_some(comm.get(), name, sizeof name);
+        if (got < 0 && ran_out_of_resources(errno))
+            return std::nullopt;
         if (got > 0) {
             std::string_view text(name, static_cast<std::size_t>(got));
             if (text.back() == '\n')
@@ -228,7 +248,10 @@
         }
     }
     // A process that ended meanwhile has no command line either; it is not running.
-    return started_as_one_of(proc, id, file_names, longest).value_or(false);
+    const std::optional<bool> started = started_as_one_of(proc, id, file_names, longest);
+    if (!started && ran_out_of_resources(errno))
+        return std::nullopt;
+    return started.value_or(false);
 }
 
 } // namespace
@@ -248,16 +271,27 @@
     // kernel's own threads: a few threads share the list, and the first match stops them all.
     const int proc_fd = ::dirfd(listing->proc.get());
     std::atomic<bool> found{false};
+    std::atomic<int> shortage{0}; // the errno that kept a process from being read, if any
     constexpr std::size_t processes_per_thread = 48;
     constexpr std::size_t most_threads = 4;
     const std::size_t count = folders.size();
     share_among_threads(
         count, std::min(most_threads, (count + processes_per_thread - 1) / processes_per_thread),
         [&](std::size_t index) {
-            if (process_named(proc_fd, folders[index].name, file_names, longest))
+            const std::optional<bool> named =
+                process_named(proc_fd, folders[index].name, file_names, longest);
+            if (!named)
+                shortage = errno;
+            else if (*named)
                 found = true;
             return !found;
         });
+    // A match is certain whatever could not be read of the others; the lack of one is not.
+    // The last error is per thread, so it is set here and not where the call failed.
+    if (!found && shortage != 0) {
+        set_last_error(windows_error_from_errno(shortage));
+        return std::nullopt;
+    }
     return found.load();
 }
 
